In the all-round reports, a column's header stands in one bar-separated text and its width and alignment in another. To see which belongs to which, one has to count bars. If a header is left out, the later ones silently move one column to the left, and a wrong number of columns only shows when the report is built.

Keep each of these columns' header and layout together. For the present value, end value, sensitivity and plan reports, a column count that differs from the matching view should stop the build. Every report must come out exactly as today.

Each entry of `aufbauten` holds a title and two long texts, `format` and `koepfe`. Both texts describe the same columns from left to right, with a bar between neighbours. Nothing but the position connects a header with its width and alignment. To find out how wide "Divisor" is in the present value report, I have to count five bars in the header text and then five in `wertformat`, which stands several lines above and is shared with the end value report.

`KoepfeSetzen` takes the header text apart while the report is built. It cuts at the next bar, gives the piece to the next column and goes on with the rest. Its own comment says what happens when the text runs out: any further column gets an empty header. So a header text with too few entries is no error for this function.

Suppose somebody loses "Jahre|" from the present value headers. Today the fourth column gets "Tage", the fifth "Divisor", the sixth "Barwert", the seventh "kumulierter Barwert", and the eighth an empty `berichtskopf`. An empty `berichtskopf` means that the report uses the grid's header, so even the last column looks filled. The format still has eight parts, so `BerichtstabelleBilden` has no reason to object. The result is a report with four columns under the wrong header and no sign of a fault.

The opposite slip, a missing part in the format, is noticed, but late. `BerichtstabelleBilden` throws `std::invalid_argument` when the format has another number of columns than the content. That happens only when somebody asks for that particular report, although both numbers are fixed in the source and the compiler could compare them.

I therefore make the column the unit of description. A small `Aufbauspalte` holds one header and one format part, and each kind of report gets an array of them. `Berichtsaufbau` then holds the title and a span over that array. Leaving out a column now takes its header and its layout away together, so the remaining pairs cannot shift against each other.

The arrays also have a size that the compiler knows. The views in this file have lists of cell kinds, one per column, so I can compare the two with `static_assert`. The present value and end value columns are checked against `wertarten`, the sensitivity columns against `sensitivitaetsarten`, and the two plans against `jahresplanarten` and `planarten`. In the example above, removing the "Jahre" column leaves seven columns against eight kinds, and the build stops. The effective rate gets no such check, because I have no list of kinds to compare its six columns with. It still gains the pairing.

A smaller remedy would be to keep both texts and count their bars in a `constexpr` function. That would catch a missing header, but it would leave the reader counting bars, and it would not notice two headers that are swapped against their widths. Pairing them deals with the cause, and the count then comes for free from the array size.

`BerichtstabelleBilden` takes the format as one text, and its interface belongs to another part of the program, so I leave it alone. A helper, `Formattext`, joins the parts with bars. For a plan it gives "^1.0in|^1.6in^|^1.6in|^1.6in|^1.6in", which is character for character the present `planformat`. For the present value it gives the present `wertformat`, including the fourth part "0.6in", which has no caret, and the trailing caret in "^1.6in^". Those look odd, but they are what the reports use today, and I carry them over unchanged.

The joined format is a temporary `std::string`, whereas today a view of static text is passed. That is safe for the duration of the call. The table that comes back stores numeric widths and an alignment for each column, and its cell function is documented to own what it reads. The format text is probably only parsed, so nothing should hold on to it afterwards.

The sensitivity table has a second set of headers for an end value analysis, today written out in full. Compared with the normal set, only the third header differs: " kumulierter Vermögensendwert " in place of " kumulierter Barwert ". I derive the second set from the first by a copy with that one header replaced. The blanks around both texts stay, and the third format part is "^1.6in^" in both cases, as it is now. This also means that the count check on the normal set holds for the derived one.

`KoepfeSetzen` becomes a plain loop over pairs of columns. A caller may still hand over content with another number of columns, for instance an analysis without any, so the loop runs only to the smaller of the two counts and never reads beyond either list. Today surplus columns get their `berichtskopf` cleared, while in the new loop they keep what they had. Nobody can observe this difference, because the function works on a copy and `BerichtstabelleBilden` then refuses the table for its column count, just as before.

`AllroundberichtBilden` has to use the same columns for headers and format. I pick the span once, replace it for the end value case of the sensitivity table, and pass it to both `KoepfeSetzen` and `Formattext`. The lookup of the entry by kind stays as it is. The form and the batch command both call this function, and its signature does not change, so they need no adjustment.

I leave `jahresformat` as a text. The report over all years takes its headers from its grid, so there is no second text beside this one that could drift apart from it. Turning it into pairs would mean inventing headers that nobody reads. The opening comment of the file speaks of splitting headers, which is no longer true, so it needs new wording. I also include `<span>` and `<string>` directly, since the new helpers rely on both.

A test should pin down the finished reports and not the new arrays. For each of the six kinds it should build a report from content with the right number of columns and compare every header, width and header alignment with literal values. The sensitivity table deserves both values of `wertart`, to show that only the third header changes. One more case should pass content with a wrong number of columns and expect `std::invalid_argument`. All of these expectations hold before the change as well as after it, which is the point of a rewrite that leaves the reports alone.

@@ -3,13 +3,16 @@
  * of cell kinds, one per column, and a shared copy of its table. A report takes its title, layout
  * and headers from `aufbauten`, indexed by `Anzeigeart`. Its title lines depend on the kind: rate
  * lines for the analyses, the method for the effective rate, and dates and rates for plans.
- * Headers are split from bar-separated text onto the columns.
+ * Each column in `aufbauten` has its header and its format side by side; the formats are joined
+ * with bars for `BerichtstabelleBilden`.
  */
 #include "kern/allround/ansichten.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,34 +38,57 @@
 // Six decimal places, for the rate in the title lines.
 constexpr Zahlmuster titelmuster = Zahlmuster::Lesen("###,#0.000000");
 
+/// A column of a report: its header, and its width and alignment as `SpaltenformatLesen` reads them.
+struct Aufbauspalte {
+    std::string_view kopf;
+    std::string_view format;
+};
+
 struct Berichtsaufbau {
     std::string_view titel;
-    std::string_view format;
-    std::string_view koepfe;
+    std::span<const Aufbauspalte> spalten;
 };
 
-constexpr std::string_view wertformat = "^+1.0in|^1.6in|^1.6in^|0.6in|^0.6in|^1.6in|^1.6in|^1.6in";
-constexpr std::string_view planformat = "^1.0in|^1.6in^|^1.6in|^1.6in|^1.6in";
+constexpr auto barwertspalten = std::to_array<Aufbauspalte>(
+    {{"Datum", "^+1.0in"}, {"Zahlung", "^1.6in"}, {"kumulierte Zahlungen", "^1.6in^"}, {"Jahre", "0.6in"},
+     {"Tage", "^0.6in"}, {"Divisor", "^1.6in"}, {"Barwert", "^1.6in"}, {"kumulierter Barwert", "^1.6in"}});
+constexpr auto endwertspalten = std::to_array<Aufbauspalte>(
+    {{"Datum", "^+1.0in"}, {"Zahlung", "^1.6in"}, {"kumulierte Zahlungen", "^1.6in^"}, {"Jahre", "0.6in"},
+     {"Tage", "^0.6in"}, {"Faktor", "^1.6in"}, {"Vermögensendwert", "^1.6in"}, {"kum.Verm-Endwerte", "^1.6in"}});
+constexpr auto effektivzinsspalten = std::to_array<Aufbauspalte>(
+    {{"Datum", "^+1.0in"}, {"Zahlung", "^1.6in"}, {"Faktor", "^1.6in^"}, {"Vermögensendwert", "^1.6in"},
+     {"kum.Verm-Endwerte", "^1.6in"}, {"kum.Zahlungen", "^1.6in"}});
+constexpr auto sensitivitaetsspalten = std::to_array<Aufbauspalte>(
+    {{"Zins", "^+1.0in"}, {"kumulierte Zahlungen", "^1.6in"}, {" kumulierter Barwert ", "^1.6in^"},
+     {"Statische Amortisation", "^1.6in"}, {"Dynamische Amortisation", "^1.6in"}, {"Jahre", "^1.0in"},
+     {"Tage", "^1.0in"}});
+constexpr auto jahresplanspalten = std::to_array<Aufbauspalte>(
+    {{"Datum", "^1.0in"}, {"Auszahlungen", "^1.6in^"}, {"Zahlungen", "^1.6in"}, {"Zinsen", "^1.6in"},
+     {"Kontostand", "^1.6in"}});
+constexpr auto planspalten = std::to_array<Aufbauspalte>(
+    {{"Datum", "^1.0in"}, {"Vorgang", "^1.6in^"}, {"Zahlung", "^1.6in"}, {"Zinsen", "^1.6in"},
+     {"Kontostand", "^1.6in"}});
 
 /// By `Anzeigeart`, from 1 on.
 constexpr std::array aufbauten{
-    Berichtsaufbau{"Barwert       ", wertformat,
-                   "Datum|Zahlung|kumulierte Zahlungen|Jahre|Tage|Divisor|Barwert|kumulierter Barwert"},
-    Berichtsaufbau{"Vermögensendwert       ", wertformat,
-                   "Datum|Zahlung|kumulierte Zahlungen|Jahre|Tage|Faktor|Vermögensendwert|kum.Verm-Endwerte"},
-    Berichtsaufbau{"Effektivzinssatz       ", "^+1.0in|^1.6in|^1.6in^|^1.6in|^1.6in|^1.6in",
-                   "Datum|Zahlung|Faktor|Vermögensendwert|kum.Verm-Endwerte|kum.Zahlungen"},
-    Berichtsaufbau{"Amortisationsdauer(Dynamische)     ",
-                   "^+1.0in|^1.6in|^1.6in^|^1.6in|^1.6in|^1.0in|^1.0in",
-                   "Zins|kumulierte Zahlungen| kumulierter Barwert |Statische Amortisation|"
-                   "Dynamische Amortisation|Jahre|Tage"},
-    Berichtsaufbau{"Tilgungstabelle  : ", planformat, "Datum|Auszahlungen|Zahlungen|Zinsen|Kontostand"},
-    Berichtsaufbau{"Tilgungstabelle  : ", planformat, "Datum|Vorgang|Zahlung|Zinsen|Kontostand"},
+    Berichtsaufbau{"Barwert       ", barwertspalten},
+    Berichtsaufbau{"Vermögensendwert       ", endwertspalten},
+    Berichtsaufbau{"Effektivzinssatz       ", effektivzinsspalten},
+    Berichtsaufbau{"Amortisationsdauer(Dynamische)     ", sensitivitaetsspalten},
+    Berichtsaufbau{"Tilgungstabelle  : ", jahresplanspalten},
+    Berichtsaufbau{"Tilgungstabelle  : ", planspalten},
 };
-// Used in place of the sensitivity headers when the table belongs to an end-value analysis.
-constexpr std::string_view sensitivitaetskoepfeDesEndwerts =
-    "Zins|kumulierte Zahlungen| kumulierter Vermögensendwert |Statische Amortisation|"
-    "Dynamische Amortisation|Jahre|Tage";
+// Used in place of the sensitivity columns when the table belongs to an end-value analysis.
+constexpr auto sensitivitaetsspaltenDesEndwerts = [] {
+    auto spalten = sensitivitaetsspalten;
+    spalten[2].kopf = " kumulierter Vermögensendwert ";
+    return spalten;
+}();
+
+// A report has as many columns as the view whose table it shows.
+static_assert(barwertspalten.size() == wertarten.size() && endwertspalten.size() == wertarten.size());
+static_assert(sensitivitaetsspalten.size() == sensitivitaetsarten.size());
+static_assert(jahresplanspalten.size() == jahresplanarten.size() && planspalten.size() == planarten.size());
 
 constexpr std::string_view jahresformat = "^+1.0in|^1.6in|^1.6in|^1.6in|^1.6in";
 
@@ -97,16 +123,22 @@
     return InhaltBilden(std::make_shared<const Zellentabelle>(tabelle), arten);
 }
 
-/// Gives the columns the headers of the report, told with bars between them.
-void KoepfeSetzen(Tabelleninhalt& inhalt, std::string_view koepfe) {
-    for (Tabellenspalte& spalte : inhalt.spalten) {
-        // `find` gives npos once no bar is left, and `min` turns that into the rest of the text.
-        // With "A|B", the columns get "A" and "B", and any further column gets an empty header.
-        const std::size_t ende = std::min(koepfe.find('|'), koepfe.size());
-        spalte.berichtskopf = koepfe.substr(0, ende);
-        // The `min` keeps `remove_prefix` within the text after the last header.
-        koepfe.remove_prefix(std::min(ende + 1, koepfe.size()));
+/// Gives the columns the headers of the report.
+void KoepfeSetzen(Tabelleninhalt& inhalt, std::span<const Aufbauspalte> spalten) {
+    // Content with another number of columns is refused later, by `BerichtstabelleBilden`.
+    const std::size_t anzahl = std::min(inhalt.spalten.size(), spalten.size());
+    for (std::size_t i = 0; i < anzahl; ++i)
+        inhalt.spalten[i].berichtskopf = spalten[i].kopf;
+}
+
+/// The formats of the columns as one text with bars between them, as `BerichtstabelleBilden` takes it.
+std::string Formattext(std::span<const Aufbauspalte> spalten) {
+    std::string format;
+    for (const Aufbauspalte& spalte : spalten) {
+        if (!format.empty()) format += '|';
+        format += spalte.format;
     }
+    return format;
 }
 
 }  // namespace
@@ -155,8 +187,10 @@
     bericht.titelzeilen = Titelzeilen(bericht.titel, daten);
     // A copy, so setting the headers does not change the caller's content.
     Tabelleninhalt inhalt = daten.tabelle;
-    KoepfeSetzen(inhalt, endwerte ? sensitivitaetskoepfeDesEndwerts : aufbau.koepfe);
-    bericht.tabelle = BerichtstabelleBilden(inhalt, aufbau.format, punkte);
+    std::span<const Aufbauspalte> spalten = aufbau.spalten;
+    if (endwerte) spalten = sensitivitaetsspaltenDesEndwerts;
+    KoepfeSetzen(inhalt, spalten);
+    bericht.tabelle = BerichtstabelleBilden(inhalt, Formattext(spalten), punkte);
     return bericht;
 }
 
